A source that is muted, or whose gain has settled at 0, still goes through the full scaling work in every block. Each of its samples is multiplied by 0, and if somebody has asked for its levels, the resulting zeros are measured as well. Hosts often keep muted inputs added for a long time, so the mixer thread pays for sound that nobody hears. Once the gain rests at 0, the source's samples should be neither scaled nor measured. The mix, the scratch planes and the reported levels must stay exactly as they are now, including during the fade into a mute.

The mixing code knows two kinds of gain: unity, which needs no arithmetic, and everything else, which goes through the `scale` loop. A muted source falls into the second kind. In `MixBlocksOf`, any block whose gain is not unity is scaled into a row of `scaled` on the stack, then measured if it is metered, and then mixed. With a gain of 0 throughout, that row holds only zeros, and the meter adds up squares of zeros.

The same waste appears where the scratch planes are filled. `Settle` copies the last held block into them with two `memcpy` calls per channel and then scales the copy in place. When the gain is 0, the copied samples are all overwritten by zeros straight away. `AddByScratch` also scales what came with the same loop, and then reads it back to measure it.

The condition I need is that the gain is 0 for the whole block, not only at its end. A `GainRamp` has `to` and `step`, so the test is that both are 0. Testing `to` alone would be wrong. Take a source at gain 1 that is muted before a block of 480 frames. `NextBlock` gives it `to` 0, `step` 1/480 and `left` 479, so the first sample has a gain of about 479/480 and the last has 0. That block is a fade and has to be scaled as now. The block after it starts from 0, so its `step` is 0, and only then does the shortcut apply. A source that is already muted when it is first heard has a `step` of 0 at once.

The tempting alternative is to leave such blocks out of the mix altogether. I decide against it because adding zero is not strictly a no-op for floats: the addition turns a negative zero into a positive one, and it clamps a value outside -1 to 1. The mix is probably always in range at that point, but I do not want the result to depend on that. So a silent block still takes its place in the order of additions, and only the place its samples are read from changes. It points at a constant row of zeros with `kScaledFrames` elements, which is long enough because pieces on this path never exceed that length. Several silent blocks can share the row, since the mix loop only reads its sources.

The values are the same because `Scale` already defines a gain of 0 as silence, whatever the sample was. A float sample of 0.5 gives 0.0 under the present loop, and so does a NaN. A short sample of -32768 gives 0. The constant row holds the same zeros, so the mix loop receives identical input. For a steadily muted block of 480 floats that lies in one run, the present code scales a piece of 256 and a piece of 224 in each channel. With the shortcut, the same two pieces are mixed, but neither is scaled and the lent samples are not read.

I leave `PieceOf` alone, although it still cuts a piece where the first run of a silent block ends. The cut is no longer needed for the silent block itself, but it affects the others. The float meter adds up squares piece by piece, so moving a cut could change the last digit of another source's RMS. An additional cut now and then costs little, and keeping it means that the levels of the audible sources cannot change.

The silent block's own meter needs no special value. A `LevelMeter` starts with a peak of 0 and a sum of 0, so skipping `Add` makes `LevelOf` return zero for both, the same as measuring 480 zeros. In `AddByScratch` I can call `Silence` on the levels, as `Add` already does for a source that gave nothing. It has to stay ahead of the early return, because the levels must be set even when nothing came.

In `Settle`, clearing all `frames_` samples of each plane replaces the copy and the scaling. Zero bytes represent 0 for both float and short, so one `memset` with `sample_bytes_` covers both types. `ScaleScratch` is different: it must clear only the samples it is given, because a plane keeps its older contents beyond `counts[c]`. Filling exactly `frames` samples preserves that. If 240 of 480 samples come for the second channel, the first 240 become zeros and the other 240 stay untouched, as now.

I also consider popping into null planes in `AddByScratch`, which would drop the samples without copying them. That would mean taking the gain before the pop, and the planes would still have to be cleared up to the counts afterwards. This is the slower path for sources that cannot lend a whole block, so I keep its order and save only the scaling and the measuring.

A test should compare the mix, the scratch planes and the levels of a pass with a muted source against the result of popping, scaling and adding it sample by sample, for both sample types. It should include the fade block and the first steady block after it, a NaN in a muted float source, a muted source as the last one held, and a muted source that has only part of a block. A metered audible source next to a muted one whose samples lie in two runs would confirm that the neighbour's RMS does not change.

@@ -31,6 +31,15 @@
 
 // Blocks with another gain are scaled so many samples at a time, on the stack.
 constexpr std::size_t kScaledFrames = 256;
+
+// Whether a block with this gain is silence from its first sample to its last, as when its source
+// stays muted. Scale gives zeros then, whatever the samples are. A block that fades to 0 still has a
+// step, and is not silent.
+bool IsSilent(const GainRamp& gain) { return gain.to == 0.0f && gain.step == 0.0f; }
+
+// What a silent block is mixed from, in place of its own samples.
+template <class T>
+constexpr T kSilence[kScaledFrames] = {};
 
 }  // namespace
 
@@ -104,7 +113,8 @@
   const Loops<T> loops(variant_);
   const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(count_);
   // If no block needs scaling or measuring, each piece is mixed straight from where it was lent.
-  // Otherwise pieces are at most kScaledFrames long and scaled into copies on the stack.
+  // Otherwise pieces are at most kScaledFrames long and scaled into copies on the stack, but for
+  // silent blocks, which are mixed from kSilence.
   const bool plain =
       std::all_of(blocks_.begin(), end, [](const Block& block) { return block.gain.IsUnity() && !block.metered; });
   for (unsigned int c = 0; c < channels_; ++c) {
@@ -124,10 +134,18 @@
     for (std::size_t done = 0; done < frames_;) {
       const std::size_t piece = std::min(PieceOf(c, done, sources.data()), kScaledFrames);
       for (std::size_t i = 0; i < count_; ++i) {
-        if (!blocks_[i].gain.IsUnity()) {
+        const GainRamp& gain = blocks_[i].gain;
+        if (IsSilent(gain)) {
+          // Still added, so that the mix is normalized as by any other block. Its meter gets
+          // nothing, which is the level of silence. PieceOf goes on cutting at the end of its first
+          // run: the sums of squares of the other blocks depend on where the pieces end.
+          sources[i] = kSilence<T>;
+          continue;
+        }
+        if (!gain.IsUnity()) {
           // After(done) carries the ramp on from where the previous piece stopped, so a block cut
           // into pieces gets the same gains as a block scaled whole.
-          loops.scale(scaled[i], sources[i], piece, blocks_[i].gain.After(done));
+          loops.scale(scaled[i], sources[i], piece, gain.After(done));
           sources[i] = scaled[i];
         }
         // Measured after scaling, so the level is what goes into the mix.
@@ -162,10 +180,16 @@
 
 void MixPass::Settle() {
   if (count_ == 0) return;
-  // Only the last held block is copied, because each source popped into the scratch planes would
-  // overwrite the one before it.
+  // Only the last held block is written there, because each source popped into the scratch planes
+  // would overwrite the one before it.
   const Block& last = blocks_[count_ - 1];
-  for (unsigned int c = 0; c < channels_; ++c) {
+  const bool silent = IsSilent(last.gain);
+  for (unsigned int c = 0; c < channels_; ++c) {
+    if (silent) {
+      // Scaling would make zeros of whatever was copied. They are zero bytes for either type.
+      std::memset(scratch_[c], 0, frames_ * sample_bytes_);
+      continue;
+    }
     const AudioMixSource::LentPlane& plane = last.planes[c];
     std::memcpy(scratch_[c], plane.samples, plane.count * sample_bytes_);
     std::memcpy(scratch_[c] + plane.count * sample_bytes_, plane.rest, (frames_ - plane.count) * sample_bytes_);
@@ -193,8 +217,11 @@
       if (source->type() == kInternalSampleShort) ScaleScratch<short>(c, counts[c], gain);
     }
   }
-  // Measured before the early return, so the levels are set even when nothing came.
-  if (source->levels().wanted()) {
+  // Before the early return, so the levels are set even when nothing came. Those of a silent block
+  // are known without measuring.
+  if (IsSilent(gain)) {
+    source->levels().Silence();
+  } else if (source->levels().wanted()) {
     if (source->type() == kInternalSampleFloat) MeterScratch<float>(source, counts);
     if (source->type() == kInternalSampleShort) MeterScratch<short>(source, counts);
   }
@@ -205,8 +232,13 @@
 
 template <class T>
 void MixPass::ScaleScratch(unsigned int channel, std::size_t frames, const GainRamp& gain) {
+  T* const plane = reinterpret_cast<T*>(scratch_[channel]);
+  if (IsSilent(gain)) {
+    // No more than `frames`: beyond them the plane keeps what it held.
+    std::fill_n(plane, frames, T{0});
+    return;
+  }
   // Scaled in place; each loop reads a sample before it writes to the same index.
-  T* const plane = reinterpret_cast<T*>(scratch_[channel]);
   Loops<T>(variant_).scale(plane, plane, frames, gain);
 }
 
